Loading the search dialog's settings accepts a stored window width or height of zero or less, which gives the dialog an unusable size. Such a width or height should be ignored, leaving the window's current one in place, while usable sizes load as before.

The load code treats the presence of a key as proof that its value is usable. If "Window width" exists, its integer goes through `MulDivRound` and straight into `Read.Geometry.setWidth`, and "Window height" is handled the same way. Nothing checks the result, so a zero or negative number from a hand-edited or damaged file becomes the dialog's geometry. The load still returns true, so the caller has no sign that the size is bad.

Take a window of 1200 by 900 pixels at Scale 144. With "Window width" stored as 0, the present lines set the width to 0, and with -800 stored they set it to -1200. Under the new lines, both cases leave the width at 1200. A stored 800 still gives 1200 pixels, exactly as it does now.

I want the check on the converted pixel value, not on the stored number, because rounding can turn a small positive length into zero: a stored 1 at Scale 40 is 40/96 of a pixel, which rounds to 0. Width and height need the same rule, so a small helper, `ReadWindowLength`, holds both the conversion and the fallback. It reads with a default of 0, so a missing key also ends at the current length without being converted, and the separate `ValueExists` test is no longer needed. Returning false for a bad size would be too harsh, since the language and position in the same file may be perfectly good. I also don't want to impose a minimum size here, because how small a dialog may sensibly be is a matter for the form.

The two dimensions fall back independently, so a bad height does not discard a good width. Passing the current length back to `setWidth` or `setHeight` leaves the rectangle's size as it was, and the left and top values have already been applied by then. A test should load a zero width beside a valid height, a negative height, and a file without either key, and check that the load succeeds and that only the valid dimension changes.

@@ -24,6 +24,14 @@
     return Scale > 0 ? Scale : 96;
 }
 
+// The window length stored under Key, converted from 96 dots per inch to pixels at Scale. Current
+// is returned as it is when the key is missing or the length does not come to at least one pixel.
+int ReadWindowLength(const TIniFile &File, const QString &Key, int Scale, int Current)
+{
+    const int Pixels = MulDivRound(File.ReadInteger(Section, Key, 0), Scale, 96);
+    return Pixels > 0 ? Pixels : Current;
+}
+
 } // namespace
 
 bool LoadTmdbDialogSettings(const QString &IniFileName, int Scale, TTmdbDialogSettings &Settings)
@@ -45,12 +53,12 @@
             Read.WindowState = State;
         Read.Geometry.moveLeft(File.ReadInteger(Section, QStringLiteral("Window left"), Settings.Geometry.left()));
         Read.Geometry.moveTop(File.ReadInteger(Section, QStringLiteral("Window top"), Settings.Geometry.top()));
-        // A size the file does not have stays exactly the window's, without a round trip through
-        // the 96 dots per inch units.
-        if (File.ValueExists(Section, QStringLiteral("Window width")))
-            Read.Geometry.setWidth(MulDivRound(File.ReadInteger(Section, QStringLiteral("Window width"), 0), S, 96));
-        if (File.ValueExists(Section, QStringLiteral("Window height")))
-            Read.Geometry.setHeight(MulDivRound(File.ReadInteger(Section, QStringLiteral("Window height"), 0), S, 96));
+        // A size the file does not have, or has as zero or less, stays exactly the window's,
+        // without a round trip through the 96 dots per inch units.
+        Read.Geometry.setWidth(
+            ReadWindowLength(File, QStringLiteral("Window width"), S, Settings.Geometry.width()));
+        Read.Geometry.setHeight(
+            ReadWindowLength(File, QStringLiteral("Window height"), S, Settings.Geometry.height()));
         Settings = Read;
         return true;
     } catch (const std::exception &) {
